The tests for the blending calls pin some promises of GdiBlend.h for AlphaBlend alone and leave others open. Bad rectangle pairs are tried as a table only on AlphaBlend, and the colour key is magenta, which reads the same with red and blue exchanged. Please cover what the header promises: drawing that overhangs a target leaves the surrounding pixels alone and keeps its content in place, gradient corners may come in any order, layers are cut to the visible area, keys are OLE colours, and TransparentBlt writes opaque pixels. A regression there would corrupt pictures unnoticed.

GdiBlend.h makes the same few promises for several calls. Target rectangles are clipped, pixels outside the target are never written, and a bad source rectangle or an empty size is refused without drawing. The loop over the bad rectangle pairs puts each pair to AlphaBlend and then compares the target with its copy. TransparentBlt and AlphaBlendLayer promise the same refusals, but that loop does not ask them.

The cheapest gain is in that loop. The pairs already exist, so I call TransparentBlt and AlphaBlendLayer with each of them, before the comparison with the copy. TransparentBlt then has to leave the target as it was, just as AlphaBlend does. AlphaBlendLayer does not receive the target at all, so for that call only the false answer matters. I do not check what it leaves in the layer after a failure, because the header does not say.

The key for that TransparentBlt call is 0. The source there is {1, 2, 3, 255} and the target {9, 9, 9, 255}, so no source pixel matches the key. A refusal that had already copied a row would therefore change the target. A key equal to the source colour would hide exactly that fault.

Clipping needs more thought. When a test views a whole picture, a write past the right edge of a row may land in the next row or in memory that the test never looks at. I want the pixels around the target to belong to the test. subView in PixelView.h gives this: a view of the middle of a larger picture keeps the picture's stride, so a stray write lands in the margin, where it can be read back.

A shared helper, expectClippedToTheView, runs the same drawing twice over a 16 x 12 picture of {9, 9, 9, 255}. The first run draws at (1, 1) with size 14 x 10 into the whole picture. The second draws into a view of 8 x 6 that starts at (4, 3), with the rectangle moved to (-3, -2) so that it meets the same pixels. In the view's coordinates the rectangle covers columns -3 to 10 and rows -2 to 7, so it hangs over all four edges.

Inside the view both runs must agree, and outside it the background must remain. For example, a call that wrote one column too many would touch view column 8, which is picture column 12. That pixel has to stay {9, 9, 9, 255}, and the failure message gives its position. The helper also requires that the whole drawing differs from the background, so a call that answers true and draws nothing cannot pass.

I prefer comparing two runs to working out each pixel by hand. The drawings use stretching, half opacity and gradients, and hand-made values would tie these tests to rounding that they are not about. Both runs make the same call for the same source position, so exact equality is fair. AlphaBlend goes through the helper with nearest and with smooth resampling, on a 7 x 5 bitmap enlarged to twice its size.

For GradientFill the helper catches a second kind of mistake. If the fill first cut the rectangle and then started the colours at the cut edge, the margin would be intact but the picture would be wrong. The header puts the first colour at the edge of the rectangle, not at the edge of the target. In the clipped run the rectangle starts three columns before the view, so view column 0 must show the colour of gradient column 3. I run both directions, since each depends on a different axis.

The header also says that gradient corners given in any order are sorted. I pass the four arrangements of (1, 1) and (3, 4), which all span columns 1 to 2 and rows 1 to 3. Both vertices carry the same colour, so the test is about the covered area and the expected picture is a plain block of 0xFF102030 on the background. The 16-bit channels are 0x1080, 0x2080 and 0x3080. The low byte 0x80 keeps a small rounding difference from changing the high byte that reaches the pixel.

AlphaBlendLayer takes a visible area and promises a layer cut to it. I ask for one layer with the target rectangle itself as the visible area and for another with a smaller area, and I expect the second to be the matching part of the first. With a 16 x 8 rectangle at (-3, -2) and a visible area of 20 x 5 at the origin, the overlap is 13 x 5, so the cut layer must equal the part of the whole layer at (3, 2).

Four cases seem worthwhile for the layer. At full opacity and without a stretch, the header says that the layer only views the source's memory, so the cut there is probably an offset into the bitmap rather than a copy. Half opacity, nearest stretching and smooth stretching need changed pixels and probably take another path. I enlarge by four, which keeps the sampling positions exact in binary. Both layers are converted to premultiplied ARGB before the comparison, because the header does not fix the layer's format.

For TransparentBlt the weak spot is the key. The source pixel marked as the key is magenta, 0xFFFF00FF, and magenta has equal red and blue. A call that read the key as 0x00RRGGBB instead of 0x00BBGGRR would skip it just the same. With the key 0x302010, the pixel 0xFF102030 has to be skipped and its target pixel stays {7, 7, 7, 255}, while 0xFF302010 has to be copied. A call with the channels exchanged fails on both pixels. A third pixel, 0x00282828, has to arrive as 0xFF282828, since the header promises opaque pixels.

TransparentBlt goes through the clipping helper as well. A plain source would not reveal shifted sampling, so I set two key pixels in it. At twice the size, source pixel (2, 1) covers picture columns 5 and 6 and rows 3 and 4, which lie inside the view. A copy that started from the wrong source column would move that hole and fail.

The comment at the top of the file speaks of the layer test as the one that joins two paths. A second layer test makes that ambiguous, so the comment should name LayerOverAPainterMatchesTheBlend. No existing check needs loosening, and the cases that stand today keep their values. The expectations rest on the header's wording, so if one of them fails, I would look at the drawing code before touching the test.

@@ -3,8 +3,8 @@
  * comparing the pixels with values worked out by hand or with a second way of drawing. Pictures go
  * in through viewOf, and results are read back with pixelAt in blue, green, red, alpha order or
  * with QImage::pixel as 0xAARRGGBB. The calls answer true or false, so the tests assert the answer
- * before they look at the pixels. The layer test joins two paths: a blend straight into a picture,
- * and a layer that a QPainter then draws over the same background.
+ * before they look at the pixels. LayerOverAPainterMatchesTheBlend joins two paths: a blend straight
+ * into a picture, and a layer that a QPainter then draws over the same background.
  */
 #include "imaging/render/GdiBlend.h"
 
@@ -20,6 +20,30 @@
 using test::pixelAt;
 
 QImage uniform(int w, int h, Bgra value) { return test::surface(w, h, value); }
+
+// Runs draw(view, rectangle) twice over the same background: into a whole picture, and into a view
+// of its middle with the rectangle moved to meet the same pixels, hanging over all four edges.
+// Inside the view both must agree. The margin around it belongs to the picture, so a write past an
+// edge of the view shows there as a changed pixel.
+template <class Draw> void expectClippedToTheView(Draw draw)
+{
+    const QRect inner(4, 3, 8, 6);
+    const QRect drawn(1, 1, 14, 10);
+    const QImage background = uniform(16, 12, {9, 9, 9, 255});
+    QImage whole = background;
+    ASSERT_TRUE(draw(tavimo::viewOf(whole), drawn));
+    ASSERT_NE(whole, background);
+    QImage clipped = background;
+    const tavimo::PixelView view = tavimo::subView(tavimo::viewOf(clipped), inner.x(), inner.y(),
+                                                   inner.width(), inner.height());
+    ASSERT_TRUE(draw(view, drawn.translated(-inner.topLeft())));
+    for (int y = 0; y < background.height(); ++y) {
+        for (int x = 0; x < background.width(); ++x) {
+            const QRgb expected = inner.contains(x, y) ? whole.pixel(x, y) : background.pixel(x, y);
+            EXPECT_EQ(clipped.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
 
 TEST(GdiBlendAlphaBlend, CompositesSourceOverWithConstantAlpha)
 {
@@ -68,6 +92,12 @@
         // a difference.
         const QImage before = target;
         EXPECT_FALSE(AlphaBlend(tavimo::viewOf(target), rects[0], tavimo::viewOf(source), rects[1], {}));
+        // The other calls that take a source rectangle refuse the same pairs.
+        EXPECT_FALSE(tavimo::GdiBlend::TransparentBlt(tavimo::viewOf(target), rects[0],
+                                                      tavimo::viewOf(source), rects[1], 0));
+        QImage layer;
+        EXPECT_FALSE(tavimo::GdiBlend::AlphaBlendLayer(rects[0], target.rect(), tavimo::viewOf(source),
+                                                       rects[1], {}, false, layer));
         EXPECT_EQ(target, before);
     }
 }
@@ -86,6 +116,17 @@
     EXPECT_EQ(target.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(target.pixel(1, 1), 0xFF0000FFu);
     EXPECT_EQ(target.pixel(2, 1), 0xFF0000FFu);
+}
+
+TEST(GdiBlendAlphaBlend, WritesNothingAroundTheView)
+{
+    const auto dib = test::randomDib(7, 5, 23);
+    for (const bool halftone : {false, true}) {
+        expectClippedToTheView([&](tavimo::PixelView view, const QRect& rect) {
+            return AlphaBlend(view, rect, tavimo::viewOf(*dib), QRect(0, 0, 7, 5), BlendFunction{128, true},
+                              halftone);
+        });
+    }
 }
 
 // A picture stretched far beyond the target is resampled only where it
@@ -153,6 +194,38 @@
                                                    QRect(0, 0, 17, 8), half, false, layer));
 }
 
+TEST(GdiBlendAlphaBlend, LayerIsCutToTheVisiblePart)
+{
+    const auto dib = test::randomDib(16, 8, 11);
+    struct Case {
+        QSize size;
+        BlendFunction function;
+        bool halftone;
+    };
+    const Case cases[] = {
+        {QSize(16, 8), {}, false},          // the source's own pixels
+        {QSize(16, 8), {128, true}, false}, // opacity applied
+        {QSize(64, 32), {}, false},         // nearest pixel
+        {QSize(64, 32), {}, true},          // interpolated
+    };
+    // Cuts the target rectangle at the left, top and bottom, and the wider one at the right too.
+    const QRect visible(0, 0, 20, 5);
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const Case& c : cases) {
+        const QRect target(QPoint(-3, -2), c.size);
+        const QRect shown = target & visible;
+        QImage whole;
+        ASSERT_TRUE(tavimo::GdiBlend::AlphaBlendLayer(target, target, tavimo::viewOf(*dib),
+                                                      QRect(0, 0, 16, 8), c.function, c.halftone, whole));
+        QImage cut;
+        ASSERT_TRUE(tavimo::GdiBlend::AlphaBlendLayer(target, visible, tavimo::viewOf(*dib),
+                                                      QRect(0, 0, 16, 8), c.function, c.halftone, cut));
+        EXPECT_EQ(cut.convertToFormat(format),
+                  whole.convertToFormat(format).copy(shown.translated(-target.topLeft())))
+            << c.size.width() << " wide, halftone " << c.halftone;
+    }
+}
+
 TEST(GdiBlendGradientFill, RunsFromTheFirstColourAcrossTheRectangle)
 {
     QImage target = uniform(4, 3, {0, 0, 0, 0});
@@ -183,6 +256,43 @@
                                                 tavimo::GdiBlend::GradientDirection::Vertical));
 }
 
+TEST(GdiBlendGradientFill, KeepsItsColoursInPlaceWhenClipped)
+{
+    using tavimo::GdiBlend::GradientDirection;
+    for (const GradientDirection direction : {GradientDirection::Horizontal, GradientDirection::Vertical}) {
+        expectClippedToTheView([&](tavimo::PixelView view, const QRect& rect) {
+            return tavimo::GdiBlend::GradientFill(
+                view, {rect.x(), rect.y(), 0, 0x4000, 0xFF00},
+                {rect.x() + rect.width(), rect.y() + rect.height(), 0xFF00, 0x8000, 0}, direction);
+        });
+    }
+}
+
+TEST(GdiBlendGradientFill, TakesTheCornersInAnyOrder)
+{
+    // Each pair spans columns 1 to 2 and rows 1 to 3. Both vertices have one colour, so only the
+    // covered area counts.
+    const QPoint corners[][2] = {
+        {QPoint(1, 1), QPoint(3, 4)},
+        {QPoint(3, 4), QPoint(1, 1)},
+        {QPoint(3, 1), QPoint(1, 4)},
+        {QPoint(1, 4), QPoint(3, 1)},
+    };
+    QImage expected = uniform(5, 5, {9, 9, 9, 255});
+    for (int y = 1; y < 4; ++y) {
+        expected.setPixel(1, y, 0xFF102030u);
+        expected.setPixel(2, y, 0xFF102030u);
+    }
+    for (const auto& pair : corners) {
+        QImage target = uniform(5, 5, {9, 9, 9, 255});
+        ASSERT_TRUE(tavimo::GdiBlend::GradientFill(tavimo::viewOf(target),
+                                                   {pair[0].x(), pair[0].y(), 0x1080, 0x2080, 0x3080},
+                                                   {pair[1].x(), pair[1].y(), 0x1080, 0x2080, 0x3080},
+                                                   tavimo::GdiBlend::GradientDirection::Horizontal));
+        EXPECT_EQ(target, expected) << "first corner " << pair[0].x() << ", " << pair[0].y();
+    }
+}
+
 TEST(GdiBlendTransparentBlt, SkipsTheKeyColour)
 {
     QImage source(2, 1, QImage::Format_ARGB32_Premultiplied);
@@ -199,4 +309,30 @@
                                                   tavimo::viewOf(source), QRect(1, 0, 2, 1), 0));
 }
 
+TEST(GdiBlendTransparentBlt, ReadsAnOleColourAndWritesOpaquePixels)
+{
+    QImage source(3, 1, QImage::Format_ARGB32_Premultiplied);
+    source.setPixel(0, 0, 0xFF102030u); // the key, 0x00BBGGRR = 0x302010
+    source.setPixel(1, 0, 0xFF302010u); // the key with red and blue exchanged
+    source.setPixel(2, 0, 0x00282828u); // copied as opaque whatever its alpha
+    QImage target = uniform(3, 1, {7, 7, 7, 255});
+    ASSERT_TRUE(tavimo::GdiBlend::TransparentBlt(tavimo::viewOf(target), QRect(0, 0, 3, 1),
+                                                 tavimo::viewOf(source), QRect(0, 0, 3, 1), 0x302010));
+    EXPECT_EQ(pixelAt(target, 0, 0), (Bgra{7, 7, 7, 255}));
+    EXPECT_EQ(target.pixel(1, 0), 0xFF302010u);
+    EXPECT_EQ(target.pixel(2, 0), 0xFF282828u);
+}
+
+TEST(GdiBlendTransparentBlt, WritesNothingAroundTheView)
+{
+    QImage source = uniform(7, 5, {40, 80, 120, 255});
+    // Two holes, so that a shift in the sampling shows.
+    source.setPixel(2, 1, 0xFFFF00FFu);
+    source.setPixel(4, 3, 0xFFFF00FFu);
+    expectClippedToTheView([&](tavimo::PixelView view, const QRect& rect) {
+        return tavimo::GdiBlend::TransparentBlt(view, rect, tavimo::viewOf(source), QRect(0, 0, 7, 5),
+                                                0xFF00FF);
+    });
+}
+
 } // namespace
